The shader wrapper tests repeat the same setup and checks by hand. Three tests spell out the colour vertex shader's file and entry point, the input layouts restate the same slot, class and step rate for each element, and the list of members that must be null appears in three versions of different length, two of them incomplete. Please remove this repetition, so that each test shows only what is particular to it and the three null checks cover the same seven owned members. Every existing check must stay, and all tests must still pass.

These tests are correct today, but the interesting part of each one is buried in repeated setup. The compile failure test, the variants test and the bad layout test each start with a ShaderFiles whose vertexFile is data\\colour_VS.hlsl and whose vertexEntry is Colour_VS. After that, apart from pixelDefines in the variants test, only the pixel file and entry differ: broken_PS, choose_PS or colour_PS. A reader has to compare four assignments to find the two that matter.

The input layouts have the same problem at a finer grain. There are seven D3D11_INPUT_ELEMENT_DESC records in three arrays. Each has semantic index 0, input slot 0, D3D11_INPUT_PER_VERTEX_DATA and step rate 0. The fields that vary are the semantic, the format and the byte offset, and the offset takes only two values: 0 for the first element, and D3D11_APPEND_ALIGNED_ELEMENT for those after it.

The null checks are the repetition that has a real cost. The fresh wrapper test lists seven owned members: three shaders, the input layout, two samplers and the matrix buffer. The check after ReleaseSharedMembers lists five and leaves out extraSamplerState and samplerState. The compile failure test lists three. Its name says that a compile failure creates nothing, yet it looks at neither geometryShader, the samplers nor matrixBuffer. The lists can drift apart because each is typed separately.

I want one function that states which members the wrapper owns and expects all seven to be null. I call it ExpectNothingOwned and pass it the wrapper by const reference, because the fresh wrapper test checks a local object and not the fixture's member. For the same reason it is a free function in the anonymous namespace and not a method of the fixture.

The wider list has to be safe in all three places. ShaderWrapper.h documents ReleaseSharedMembers as releasing matrixBuffer, both samplers, the layout and the three shaders and setting each back to null, so all seven expectations hold after it. For the failed compile, CreateShaders is documented to compile everything before it creates anything, and the matrix buffer has its own CreateMatrixBuffer, which that test never calls. The files there name no geometry stage, and the samplers belong to derived wrappers. All seven members are therefore still at their initial null.

The borrowed pointers must not go into that function. ownerWindow, device, context and timer are null in a fresh wrapper, but the test that releases the members also expects wrapper.device to equal gpu.device afterwards. Putting device into the shared list would contradict that check. So the fresh wrapper test keeps its four expectations for the borrowed pointers beside the shared call, which also makes the split between owned and borrowed members explicit.

For the files, a function ColourFiles takes the pixel file and its entry point and fills in the colour vertex shader. For the compile failure test, ColourFiles(L"data\\broken_PS.hlsl", "Broken_PS") gives vertexFile data\\colour_VS.hlsl, vertexEntry Colour_VS, and the two pixel fields as passed. geometryFile, geometryEntry and pixelDefines keep the null defaults of ShaderFiles. The four assignments in that test produce exactly the same struct today, so CreateShaders receives the same request.

I considered a more general function that takes all the file and entry names, so that the points test could use it as well. That test is the only one that names a geometry stage, and none of its vertex or geometry values recur elsewhere. Six positional strings would be harder to read than its named assignments and easier to put in the wrong order. I leave those assignments as they are and only shorten the element records in its layout.

For the elements, a constexpr function PerVertexElement takes the semantic, the format and an offset that defaults to D3D11_APPEND_ALIGNED_ELEMENT. PerVertexElement("SIZE", DXGI_FORMAT_R32G32_FLOAT) returns the same seven fields that the SIZE record spells out today. POSITION and NORMAL pass 0 explicitly, because that is what their records hold now. The comment about bytes 0 to 11, 12 to 19 and 20 to 35 in the points layout stays true, since neither the order nor the formats change.

The records hold only a pointer to a string literal, numbers and enum values, so returning one by value is safe and nothing dangles. With constexpr, kColourLayout can still be initialised at compile time, as it can with plain braces. The element counts passed to CreateShaders, 3 for the colour and points layouts and 1 for the wrong one, remain correct.

In the variants test, the arrays are declared first and their defines are then assigned element by element. PixelVariant is an aggregate with default member initialisers, so the macro lists can go straight into the declaration. With {{fine}, {broken}, {fine}}, the defines are fine, broken and fine in that order, and every shader starts as nullptr, which is the state the separate assignments leave. The pair called later gets the same treatment, so the two arrays in that test read alike. The variants test still has to set pixelDefines to fine itself, so its files variable stays non-const.

I also looked at the message count, which the tests save as before and compare with before, before + 1 or before + 2. That is a repeated idiom too, but each use is a single short line, and the arithmetic says directly how many boxes are expected. Wrapping it in a fixture method would spread one more name through the file and save very little, so I leave it alone.

One cost of a shared check is that a failure is reported at a line inside ExpectNothingOwned and not in the test body. Each test calls it at most once, so the test name already identifies the call, and the member name appears in the failed expression. A SCOPED_TRACE at each call would add noise without telling the reader anything new.

What the tests pin down stays the same or grows. The fresh wrapper test checks the same eleven members. The release test goes from five null checks on owned members to seven, and the compile failure test goes from three to seven. If the wrapper gains another owned member, there is one list to extend, and all three situations then cover it. No new include is needed, because everything used here is already declared by the headers these tests rely on.

@@ -15,11 +15,42 @@
 // what is null afterwards. Failures are told apart by the message box count, since a shader that
 // does not compile raises a box and a layout that does not fit raises none. Pixel shader variants
 // follow the same path but live in arrays the caller holds and releases.
+
+// One per-vertex element with semantic index 0, read from input slot 0. Without an offset it
+// follows straight on from the element before it.
+constexpr D3D11_INPUT_ELEMENT_DESC PerVertexElement(LPCSTR semantic, DXGI_FORMAT format,
+                                                    UINT offset = D3D11_APPEND_ALIGNED_ELEMENT) {
+  return {semantic, 0, format, 0, offset, D3D11_INPUT_PER_VERTEX_DATA, 0};
+}
+
+// The layout that matches the colour vertex shader.
 const D3D11_INPUT_ELEMENT_DESC kColourLayout[] = {
-    {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
+    PerVertexElement("POSITION", DXGI_FORMAT_R32G32B32_FLOAT, 0),
+    PerVertexElement("COLOR", DXGI_FORMAT_R32G32B32A32_FLOAT),
+    PerVertexElement("TEXCOORD", DXGI_FORMAT_R32G32_FLOAT),
 };
+
+// The colour vertex shader with the given pixel shader: no geometry stage and no macros.
+ShaderFiles ColourFiles(const wchar_t* pixelFile, const char* pixelEntry) {
+  ShaderFiles files;
+  files.vertexFile = L"data\\colour_VS.hlsl";
+  files.vertexEntry = "Colour_VS";
+  files.pixelFile = pixelFile;
+  files.pixelEntry = pixelEntry;
+  return files;
+}
+
+// Expects every member that the wrapper owns, and so has to release, to be null. The borrowed
+// pointers (window, device, context, timer) are left to the caller, since they outlast a release.
+void ExpectNothingOwned(const ShaderWrapper& shaders) {
+  EXPECT_EQ(shaders.vertexShader, nullptr);
+  EXPECT_EQ(shaders.geometryShader, nullptr);
+  EXPECT_EQ(shaders.pixelShader, nullptr);
+  EXPECT_EQ(shaders.inputLayout, nullptr);
+  EXPECT_EQ(shaders.extraSamplerState, nullptr);
+  EXPECT_EQ(shaders.samplerState, nullptr);
+  EXPECT_EQ(shaders.matrixBuffer, nullptr);
+}
 
 // TearDown runs even when the gpu.ready check in SetUp fails, so ReleaseSharedMembers must cope
 // with a wrapper that was never attached and holds only nulls. It also runs before the members are
@@ -42,17 +73,11 @@
   // A second wrapper is needed here because SetUp has already attached the fixture's own to a
   // device.
   ShaderWrapper fresh;
-  EXPECT_EQ(fresh.vertexShader, nullptr);
-  EXPECT_EQ(fresh.geometryShader, nullptr);
-  EXPECT_EQ(fresh.pixelShader, nullptr);
-  EXPECT_EQ(fresh.inputLayout, nullptr);
-  EXPECT_EQ(fresh.extraSamplerState, nullptr);
-  EXPECT_EQ(fresh.samplerState, nullptr);
+  ExpectNothingOwned(fresh);
   EXPECT_EQ(fresh.ownerWindow, nullptr);
   EXPECT_EQ(fresh.device, nullptr);
   EXPECT_EQ(fresh.context, nullptr);
   EXPECT_EQ(fresh.timer, nullptr);
-  EXPECT_EQ(fresh.matrixBuffer, nullptr);
 }
 
 TEST_F(ShaderWrapperTest, CreatesEveryStageAndTheLayout) {
@@ -66,9 +91,9 @@
   // The appended elements follow on without gaps: POSITION takes bytes 0 to 11, SIZE 12 to 19 and
   // COLOR 20 to 35, so a vertex is 36 bytes.
   const D3D11_INPUT_ELEMENT_DESC layout[] = {
-      {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-      {"SIZE", 0, DXGI_FORMAT_R32G32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
-      {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
+      PerVertexElement("POSITION", DXGI_FORMAT_R32G32B32_FLOAT, 0),
+      PerVertexElement("SIZE", DXGI_FORMAT_R32G32_FLOAT),
+      PerVertexElement("COLOR", DXGI_FORMAT_R32G32B32A32_FLOAT),
   };
   ASSERT_TRUE(wrapper.CreateShaders(files, layout, 3));
   EXPECT_NE(wrapper.vertexShader, nullptr);
@@ -94,27 +119,17 @@
   // The members must be nulled as well as released, because TearDown calls this again and would
   // otherwise release the same objects twice.
   wrapper.ReleaseSharedMembers();
-  EXPECT_EQ(wrapper.vertexShader, nullptr);
-  EXPECT_EQ(wrapper.geometryShader, nullptr);
-  EXPECT_EQ(wrapper.pixelShader, nullptr);
-  EXPECT_EQ(wrapper.inputLayout, nullptr);
-  EXPECT_EQ(wrapper.matrixBuffer, nullptr);
+  ExpectNothingOwned(wrapper);
   EXPECT_EQ(wrapper.device, gpu.device);  // borrowed pointers stay
 }
 
 TEST_F(ShaderWrapperTest, ACompileFailureCreatesNothingAndIsReported) {
   const int before = platform::LastMessage().count;
-  ShaderFiles files;
-  files.vertexFile = L"data\\colour_VS.hlsl";
-  files.vertexEntry = "Colour_VS";
-  files.pixelFile = L"data\\broken_PS.hlsl";
-  files.pixelEntry = "Broken_PS";
+  const ShaderFiles files = ColourFiles(L"data\\broken_PS.hlsl", "Broken_PS");
   // The vertex shader compiles, yet its member stays null: every stage has to compile before the
   // first one is created.
   EXPECT_FALSE(wrapper.CreateShaders(files, kColourLayout, 3));
-  EXPECT_EQ(wrapper.vertexShader, nullptr);
-  EXPECT_EQ(wrapper.pixelShader, nullptr);
-  EXPECT_EQ(wrapper.inputLayout, nullptr);
+  ExpectNothingOwned(wrapper);
   EXPECT_EQ(platform::LastMessage().count, before + 1);
   EXPECT_EQ(platform::LastMessage().caption, L"data\\broken_PS.hlsl");
 }
@@ -133,16 +148,9 @@
   // file gives both a good and a failing build.
   const D3D10_SHADER_MACRO fine[] = {{"BREAK", "0"}, {nullptr, nullptr}};
   const D3D10_SHADER_MACRO broken[] = {{"BREAK", "1"}, {nullptr, nullptr}};
-  ShaderFiles files;
-  files.vertexFile = L"data\\colour_VS.hlsl";
-  files.vertexEntry = "Colour_VS";
-  files.pixelFile = L"data\\choose_PS.hlsl";
-  files.pixelEntry = "Choose_PS";
+  ShaderFiles files = ColourFiles(L"data\\choose_PS.hlsl", "Choose_PS");
   files.pixelDefines = fine;
-  PixelVariant variants[3];
-  variants[0].defines = fine;
-  variants[1].defines = broken;
-  variants[2].defines = fine;
+  PixelVariant variants[3] = {{fine}, {broken}, {fine}};
   const int before = platform::LastMessage().count;
   // The wrapper's own pixel shader and variant 0 are created, variant 1 fails and stops the run,
   // and variant 2 stays null although its macros would compile. What was made before the failure
@@ -158,9 +166,7 @@
   ShaderWrapper::ReleaseVariants(variants, 3);
 
   // Later builds, after the wrapper's own, stop at the first that fails too.
-  PixelVariant later[2];
-  later[0].defines = fine;
-  later[1].defines = broken;
+  PixelVariant later[2] = {{fine}, {broken}};
   // The list holds pointers, so variants can be built in any grouping: list with count 1 builds
   // later[0], and list + 1 with count 1 builds later[1].
   PixelVariant* list[] = {&later[0], &later[1]};
@@ -178,14 +184,8 @@
 
 TEST_F(ShaderWrapperTest, ALayoutTheVertexShaderCannotTakeFailsWithoutAMessage) {
   const int before = platform::LastMessage().count;
-  ShaderFiles files;
-  files.vertexFile = L"data\\colour_VS.hlsl";
-  files.vertexEntry = "Colour_VS";
-  files.pixelFile = L"data\\colour_PS.hlsl";
-  files.pixelEntry = "Colour_PS";
-  const D3D11_INPUT_ELEMENT_DESC wrong[] = {
-      {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-  };
+  const ShaderFiles files = ColourFiles(L"data\\colour_PS.hlsl", "Colour_PS");
+  const D3D11_INPUT_ELEMENT_DESC wrong[] = {PerVertexElement("NORMAL", DXGI_FORMAT_R32G32B32_FLOAT, 0)};
   // Both shaders compile; it is the layout that fails, since NORMAL alone does not supply the
   // inputs the vertex shader declares.
   EXPECT_FALSE(wrapper.CreateShaders(files, wrong, 1));
